With the default selection, where only exact white is a shape, pictures that have an alpha channel are never counted into the grey census. A grey picture with alpha therefore never looks grey, while the same picture without alpha does, so nothing can suggest that a threshold would suit it better. Rows with alpha should be counted under exact white by the same rule as rows without it, and fully transparent pixels should count as neither faint nor clear. The selected cells and the returned shape counts must stay as they are, and rows without alpha should gain no extra work per pixel.

The census exists to tell when a picture is probably grey although the selection expects two colours. Under exact white, it compares the bright pixels that are not white with the white ones, and GreyCensus::LooksGrey is true when the faint pixels outnumber the clear ones. Select fills the census in only two cases, which are decided by the flags exactWhite_ and invertedWhite_.

The cause of the gap is in the constructor. exactWhite_ requires a threshold of 255, no inversion and also !hasAlpha. For a picture with alpha it is therefore false, and invertedWhite_ is false as well because the selection is not inverted. Select then goes through the general loop, finds the right cells, and reaches the end without touching census. The inverted case has no such condition on alpha, so a picture with alpha is counted under inversion but not under exact white. I see no reason for that difference in what the census means.

The !hasAlpha term is there for a good reason, though. WhiteCells looks only at the low 24 bits of a pixel, so it would take the fully transparent white pixel 0x00FFFFFF for a shape. The general loop avoids this by calling Transparent. Dropping the term alone would therefore break the selection, and the exact-white code has to learn about transparency at the same time.

An alternative is to keep alpha rows in the general loop and count the census there. The existing local faint does not help, because it counts only pixels that are already shapes, and under exact white those are just the white ones. I would need a second test for bright pixels in that loop, plus another way to know that the selection is exact white, since exactWhite_ is false for these rows. Letting exactWhite_ mean what its name says is simpler, and it keeps both census rules where they are now.

So exactWhite_ will depend on the threshold and the inversion alone, and Select will hand such rows to one helper before it starts the general loop. The helper sets the cells, counts the shapes and updates the census. The general loop then no longer has to ask about exactWhite_ for each word, and the end of Select keeps only the inverted case.

I make the presence of alpha a template parameter of the helpers and pick the instantiation once per row. The comments show that these loops are written so that the compiler can vectorise them. With the parameter false, Transparent reduces to false at compile time, so a row without alpha gets the same tests per pixel as today. A runtime flag would give the same results, but it would leave it to the optimiser to move the flag out of the loop. For rows with alpha the added test is one comparison on the pixel that is already loaded, which probably still vectorises, although I would have to check that in a build.

Take four pixels of a row with alpha: 0xFFFFFFFF, 0xFFC8C8C8, 0xFFC8C8C8 and 0x00FFFFFF. Today the general loop finds grey values 255, 200, 200 and 255, but the last pixel is fully transparent, so only bit 0 is set and Select returns 1. The census stays at faint 0 and clear 0, and LooksGrey is false. With the change, the cells and the return value are the same. The bright count is 3, because the transparent pixel is left out, so faint grows by 2 and clear by 1, and LooksGrey becomes true.

If the same four values arrive with hasAlpha false, the top byte is ignored both now and afterwards. Two pixels are white, four are bright, and the census gains faint 2 and clear 2. This case must not move, and it also shows why the transparency test has to depend on the parameter rather than being applied to every row.

The bright count and the cells must leave out transparent pixels by the same rule. The faint count is the bright count minus the shapes, so if only WhiteCells skipped transparent pixels, a transparent white background would be counted as faint, and a clean two-colour picture could look grey. With both tests going through Transparent, each white shape is also bright and the difference cannot be negative. A pixel with alpha 1, such as 0x01FFFFFF, is not fully transparent; it is a shape today and stays one.

The cells of alpha rows stay the same because the two tests agree. The general loop selects a pixel when its qGray value is at least 255. The weights of qGray add up to 32 and the sum is divided by 32, so the result reaches 255 only when all three channels are 255. That is the same condition as the comparison of the low 24 bits. The bright test stays on the channels and not on the grey value: 0xFFFFFF00 has a blue channel of 0 and is not bright, however light its grey value is.

Callers will notice one thing: the census they pass in now grows for rows with alpha under exact white. Pictures and volume slices both go through Select with a census, so both are affected, and any hint based on LooksGrey can now appear for grey pictures with alpha. That is the purpose of the change. The signature of Select and the members of RowSelection stay as they are, so no caller has to be adapted.

A test should run the four pixels above with and without alpha and check the cells, the return value and both census fields. A row of 70 pixels is worth adding, because it fills one word of 64 and leaves 6 pixels for the second, with a transparent white pixel in each part. A row of only fully transparent white pixels should give no shapes and an untouched census. An inverted selection with alpha should give the same census as before, which shows that the general loop still does its part.

@@ -14,14 +14,16 @@
     return hasAlpha && qAlpha(pixel) == 0;
 }
 
-// The cells of up to 64 pixels, 1 where exactly white: a byte a pixel first, in a loop the
-// compiler makes vector-wide, then eight bytes of 0 or 1 at a time gathered into their bits
-// by one multiplication (each byte lands alone in the top byte).
+// The cells of up to 64 pixels, 1 where exactly white and not fully transparent: a byte a
+// pixel first, in a loop the compiler makes vector-wide, then eight bytes of 0 or 1 at a time
+// gathered into their bits by one multiplication (each byte lands alone in the top byte).
+// HasAlpha is a template argument so that a row without alpha pays nothing for the test.
+template <bool HasAlpha>
 Word WhiteCells(const QRgb* pixels, int count) {
     static_assert(std::endian::native == std::endian::little);
     alignas(8) unsigned char white[Bits] = {};
     for (int i = 0; i < count; ++i)
-        white[i] = (pixels[i] & 0xFFFFFFu) == 0xFFFFFFu;
+        white[i] = (pixels[i] & 0xFFFFFFu) == 0xFFFFFFu && !Transparent(pixels[i], HasAlpha);
     Word bits = 0;
     for (int i = 0; i < Bits; i += 8) {
         std::uint64_t eight;
@@ -29,6 +31,33 @@
         bits |= Word{(eight * 0x0102040810204080u) >> 56} << i;
     }
     return bits;
+}
+
+// How many pixels of a row have every channel at least 128, white ones included and fully
+// transparent ones not. Counted apart from the cells, in a loop the compiler makes
+// vector-wide (a row's count fits 32 bits, which keeps the vectors full).
+template <bool HasAlpha>
+int CountBright(const QRgb* pixels, int width) {
+    int bright = 0;
+    for (int x = 0; x < width; ++x)
+        bright += (pixels[x] & 0x808080u) == 0x808080u && !Transparent(pixels[x], HasAlpha);
+    return bright;
+}
+
+// One row under exact white: sets its cells, counts it into `census` and returns how many
+// pixels are shapes.
+template <bool HasAlpha>
+qint64 SelectWhite(const QRgb* pixels, int width, Word* cells, GreyCensus& census) {
+    qint64 shapes = 0;
+    for (int x0 = 0; x0 < width; x0 += Bits) {
+        const Word bits = WhiteCells<HasAlpha>(pixels + x0, std::min(Bits, width - x0));
+        cells[x0 / Bits] = bits;
+        shapes += std::popcount(bits);
+    }
+    // Every white shape is bright too, so the rest of the bright pixels are the faint ones.
+    census.faint += CountBright<HasAlpha>(pixels, width) - shapes;
+    census.clear += shapes;
+    return shapes;
 }
 
 } // namespace
@@ -67,41 +96,32 @@
 }
 
 RowSelection::RowSelection(const ShapeSelection& selection, int threshold, bool hasAlpha)
-    : hasAlpha_(hasAlpha), exactWhite_(threshold == 255 && !selection.invert && !hasAlpha),
+    : hasAlpha_(hasAlpha), exactWhite_(threshold == 255 && !selection.invert),
       invertedWhite_(threshold == 255 && selection.invert && !selection.otsu) {
     for (int grey = 0; grey < 256; ++grey)
         isShape_[grey] = (grey >= threshold) != selection.invert;
 }
 
 qint64 RowSelection::Select(const QRgb* pixels, int width, Word* cells, GreyCensus& census) const {
+    if (exactWhite_)
+        return hasAlpha_ ? SelectWhite<true>(pixels, width, cells, census)
+                         : SelectWhite<false>(pixels, width, cells, census);
     qint64 shapes = 0;
     qint64 faint = 0;
     for (int x0 = 0; x0 < width; x0 += Bits) {
         const int count = std::min(Bits, width - x0);
         const QRgb* word = pixels + x0;
         Word bits = 0;
-        if (exactWhite_) {
-            bits = WhiteCells(word, count);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const int grey = qGray(word[i]);
-                const bool shape = isShape_[grey] && !Transparent(word[i], hasAlpha_);
-                bits |= Word{shape} << i;
-                faint += shape && grey >= 128;
-            }
+        for (int i = 0; i < count; ++i) {
+            const int grey = qGray(word[i]);
+            const bool shape = isShape_[grey] && !Transparent(word[i], hasAlpha_);
+            bits |= Word{shape} << i;
+            faint += shape && grey >= 128;
         }
         cells[x0 / Bits] = bits;
         shapes += std::popcount(bits);
     }
-    if (exactWhite_) {
-        // Counted apart, in a loop the compiler makes vector-wide (a row's count fits 32
-        // bits, which keeps the vectors full); white pixels are bright too.
-        int bright = 0;
-        for (int x = 0; x < width; ++x)
-            bright += (pixels[x] & 0x808080u) == 0x808080u;
-        census.faint += bright - shapes;
-        census.clear += shapes;
-    } else if (invertedWhite_) {
+    if (invertedWhite_) {
         // The other shape pixels are the dark ones.
         census.faint += faint;
         census.clear += shapes - faint;
